The join properties test tries long table names only on the target side of the join. Every case has a short source name, so nothing pins down how the dialog treats a long source name, which the right check box shows. The test should also cover a join whose source has a long name, one whose source name is wider than the screen, and one where both names are. In each case both check boxes should be held to the same rules for caption and tool tip, so that a layout fault on the source side cannot pass unnoticed.

The dialog has two check boxes, and each one names a table: the left box names the join's target and the right box its source. The present cases vary almost only the target. The sources are "customers" three times and "R&D" once, so the right caption is always short. A fault that appears only when the source has the long name, such as a window width computed from the left caption alone, passes this test today.

Adding rows to the table is not enough, because the checks themselves are lopsided. For the left box they branch on `elided`: a shortened caption must differ from the full one, begin with "Include all rows from reporting" and end with "_end". For the right box there is no branch. Its text is always compared with the full caption, with each "&" doubled. A source name that has to be shortened would therefore fail that comparison although the dialog behaves correctly.

The expectation I want to pin down is the dialog's declared contract. `fitCaptions` widens the window up to the screen's width until each check box shows its whole caption, and a caption that is longer still is shortened in the middle and shown whole in its tool tip. That contract makes no difference between the two boxes, so the same assertions should hold for both. The new cases rest on the form applying it evenly, which is probably so, since the contract speaks of each check box.

I could copy the `if (c.elided)` block for the right box, but then two copies of the same rules would have to be kept in step. I prefer one helper, `expectCaption`, which takes the box, the table's name and whether the caption is shortened. It checks the tool tip, the room for the caption and the text. Every assertion made on either box today is kept, and the right box gains the branch for a shortened caption. The helper also puts the box's object name into the trace, because a failure inside shared code would otherwise not say which box it concerns.

The case table needs to say which side is shortened. `elided` already describes the target's caption, so I leave its meaning alone and add `sourceElided` after it with a default of false. The existing rows then stay as they are and still describe a source whose caption is whole. The rows where the source is shortened set it to true.

Three rows cover the gap. The first has the source "customer_order_line_items_archived_before_migration" and the target "orders", and it expects a window wider than designed with both captions whole. The second has `veryLong` as source and "orders" as target, so only the right caption is shortened. The third has a name wider than the screen on both sides. There the two tables need different names, because the designer gives each table a caption no other table has. Replacing the 50 "x" characters of `veryLong` with "z" gives a second name of the same 141 characters, with the same start and end.

Take the second row as an example. The full right caption is "Include all rows from " plus 141 characters, 163 in all. Under the present lines the right box's text has to equal those 163 characters, so a properly shortened caption is rejected. Under the new lines the tool tip must equal the 163 characters, while the text must differ from them and keep the "reporting" start and the "_end" end. The left box must read exactly "Include all rows from orders".

The ampersand case keeps its strictness. For the source "R&D" the tool tip must still be "Include all rows from R&D" and the text "Include all rows from R&&D", and the target "P&L_2026" follows the same rule. I leave out a name that is both shortened and contains an ampersand, because its exact text depends on where the name is cut. The comment on `veryLong` speaks of a single elided case, so it has to speak of several.

@@ -69,6 +69,26 @@
 {
     // The size hint of a check box counts the tick mark and the gap beside it as well as the text.
     return box->sizeHint().width() <= box->width();
+}
+
+// Checks what a box of the join properties dialog says about its table. Both boxes follow the same
+// rules; the trace tells them apart by their object names.
+void expectCaption(const QCheckBox *box, const QString &table, bool elided)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    const QString caption = QStringLiteral("Include all rows from ") + table;
+    // The tool tip holds the full name with a plain ampersand, even where the caption is shortened.
+    EXPECT_EQ(box->toolTip(), caption);
+    EXPECT_TRUE(showsWholeCaption(box)) << box->width();
+    if (elided) {
+        EXPECT_NE(box->text(), caption);
+        EXPECT_TRUE(box->text().startsWith(QStringLiteral("Include all rows from reporting"))) << box->text().toStdString();
+        EXPECT_TRUE(box->text().endsWith(QStringLiteral("_end"))) << box->text().toStdString();
+    } else {
+        // An "&" of a table's name is shown, not taken for a shortcut key: for "R&D" the text is
+        // "Include all rows from R&&D", which Qt draws with one ampersand.
+        EXPECT_EQ(box->text(), QString(caption).replace('&', QStringLiteral("&&")));
+    }
 }
 
 } // namespace
@@ -132,7 +152,7 @@
 TEST(DesignerDialogsLayout, JoinPropertiesShowsTheTablesNamesWhole)
 {
     // The name has 141 characters. Its start "reporting" and its end "_end" are what the elided
-    // case looks for in the shortened caption.
+    // cases look for in a shortened caption.
     const QString veryLong = QStringLiteral("reporting_warehouse_") + QString(50, QLatin1Char('x')) + QStringLiteral(".")
                              + QStringLiteral("customer_order_line_items_") + QString(40, QLatin1Char('y')) + QStringLiteral("_end");
     const struct Case
@@ -141,10 +161,15 @@
         QString source, target;
         bool wider;  // the window is wider than designed
         bool elided; // the target's caption is shortened in the middle
+        bool sourceElided = false; // the source's caption is shortened in the middle
     } cases[] = {
         {"short names", "customers", "orders", false, false},
         {"a long name", "customers", "customer_order_line_items_archived_before_migration", true, false},
         {"a name wider than the screen", "customers", veryLong, true, true},
+        {"a long source name", "customer_order_line_items_archived_before_migration", "orders", true, false},
+        {"a source name wider than the screen", veryLong, "orders", true, false, true},
+        // Two tables need two names, so the source's has a z wherever the target's has an x.
+        {"two names wider than the screen", QString(veryLong).replace('x', 'z'), veryLong, true, true, true},
         {"names with an ampersand", "R&D", "P&L_2026", false, false},
     };
     for (const Case &c : cases) {
@@ -181,25 +206,9 @@
             EXPECT_LE(form.frameGeometry().width(), form.screen()->availableGeometry().width());
             // The buttons stay at the right edge as designed.
             EXPECT_EQ(form.width() - form.cmdCancel->x() - form.cmdCancel->width(), 4995 / 15 - (3600 + 1275) / 15);
-            const QString leftCaption = QStringLiteral("Include all rows from ") + c.target;
-            // The left box names the join's target and the right box its source. The tool tip
-            // holds the full name with a plain ampersand, even where the caption is shortened.
-            EXPECT_EQ(form.chkLeft->toolTip(), leftCaption);
-            EXPECT_EQ(form.chkRight->toolTip(), QStringLiteral("Include all rows from ") + c.source);
-            EXPECT_TRUE(showsWholeCaption(form.chkLeft)) << form.chkLeft->width();
-            EXPECT_TRUE(showsWholeCaption(form.chkRight));
-            if (c.elided) {
-                EXPECT_NE(form.chkLeft->text(), leftCaption);
-                EXPECT_TRUE(form.chkLeft->text().startsWith(QStringLiteral("Include all rows from reporting")))
-                    << form.chkLeft->text().toStdString();
-                EXPECT_TRUE(form.chkLeft->text().endsWith(QStringLiteral("_end"))) << form.chkLeft->text().toStdString();
-            } else {
-                // An "&" of a table's name is shown, not taken for a shortcut key.
-                EXPECT_EQ(form.chkLeft->text(), QString(leftCaption).replace('&', QStringLiteral("&&")));
-            }
-            // For the source "R&D" the text is "Include all rows from R&&D", which Qt draws with
-            // one ampersand.
-            EXPECT_EQ(form.chkRight->text(), QString(QStringLiteral("Include all rows from ") + c.source).replace('&', QStringLiteral("&&")));
+            // The left box names the join's target and the right box its source.
+            expectCaption(form.chkLeft, c.target, c.elided);
+            expectCaption(form.chkRight, c.source, c.sourceElided);
             QTest::keyClick(&form, Qt::Key_Escape);
             return form.result();
         });
